The rules for a least-squares fit are written out twice: once in fit_line for a single chromosome, and once in the lane code behind scale_population for a whole table. The constant-output test, the limit checks on the sums, the zero Sff guard and the intercept formula must all stay in step by hand. If one copy changes alone, the line a report shows stops matching the one evolution scored with. I want these rules to exist once, shared by both paths, with every fit, scaled output and flag exactly as it is today.

fit_line and scale_lanes compute the same thing today. fit_line sums outputs and targets, takes both means, accumulates Sff and Sft in a second pass, and then derives slope and intercept. scale_lanes does this for W rows at once, with targets that scale_population has already centred. The comment above scale_lanes says its numbers are fit_line's and apply_fit's, but nothing in the code enforces that claim.

The part most exposed to drift is the decision logic after the sums. Both copies leave the slope at 0 when every output equals the first. Both refuse when Sff or Sft is past the limit, guard the division when Sff is zero, and refuse when the intercept or slope is past the limit. One copy returns std::nullopt and the other writes STATUS_FAILED, so the two texts look different even though the conditions are the same.

The agreement matters because the two paths serve different readers. The engine and the study CSV scale through scale_population, while the console report and the held-out evaluation get their line from chromosome_fit, which probably reaches fit_line through scale_outputs. If only one copy of a limit check were altered, a chromosome could be scored in a run and then have no line in its report, or the other way round.

The computation has three separable steps: centring the targets, summing over the outputs, and turning one chromosome's sums into a line. I give each step one function. centre_targets returns the mean of the targets and each target less that mean. sum_lanes keeps the existing two-pass loops and returns one OutputSums per row. fit_from_sums holds the decision logic and returns an optional LinearFit.

The simplest alternative is for scale_population to call fit_line for every row. That would remove the duplication, but it would also give up the four-lane grouping, whose purpose is to let the chains of sums overlap. It would centre the same targets again for every chromosome as well. scale_population probably runs once per generation, so I prefer to keep its loop shape and let the single-chromosome function use the lane code with W equal to 1.

Another option is to share only the decision logic and leave two summing loops. That is a smaller change, but the order of the additions and the exact comparison with the first output also have to agree for the results to match bit for bit. Since the lane template already accepts a width of 1, sharing the loops costs little and closes that gap too.

Inside sum_lanes I keep the local arrays for the running sums and copy them into the OutputSums values only after the last case. Accumulating directly into an array of structs would interleave the fields of different rows in memory, which could make it harder for the compiler to use vector lanes. The copy happens once per row, not once per case, so it is cheap.

The floating-point results should not move. The target sum is taken in the same order and divided by the same count. Each Sft term is still the output difference times a target difference computed as t less the mean; fit_line now reads that difference from a vector instead of computing it inside the product. The slope and intercept expressions keep their form and operand order, and apply_fit is not touched.

Take outputs {1, 2, 3} with targets {3, 5, 7}. The present fit_line gets means 2 and 5, Sff = 2 and Sft = 4, so B is 2 and A is 1. Under the new code centre_targets gives the mean 5 and the differences {-2, 0, 2}. sum_lanes gives mean 2, Sff = 2 and Sft = 4, and fit_from_sums again returns A = 1 and B = 2. A table row with these values is scaled by that same line to {3, 5, 7}.

A constant row is the case where the order of work changes slightly. With outputs {2, 2, 2} and targets {1, 2, 6}, the present fit_line skips the second pass altogether, keeps slope 0 and returns intercept 3. The new one runs the second pass, but fit_from_sums ignores Sff and Sft when all_equal is true, so the answer is still slope 0 and intercept 3. The cost is one extra pass over a short row, which scale_lanes already pays.

The failures need the same care. For outputs {-1e200, 1e200} the mean is 0 and each square overflows, so Sff is infinite; fit_line returns none today, and a valid row in a table is flagged STATUS_FAILED. Afterwards both outcomes come from the same check in fit_from_sums, and scale_lanes only translates a missing fit into the flag. With no cases, the target mean is still 0 / 0, and that NaN reaches the intercept, so the fit is refused as before.

Two properties of the callers' data also have to survive. fit_line takes its case count from outputs, so I centre only the first n targets; a longer targets span then gives the same mean as today. In scale_lanes, a row whose flag is not STATUS_VALID is still summed with its group, but it is skipped before the fit, so its outputs and flag stay as they were.

fit_line has to move below the template it now uses, but its signature stays the same, and the header already declares it for scale_outputs, which comes earlier. It also gains a vector allocation for the centred targets. That is acceptable because scale_outputs already copies the outputs into a vector, and the population path centres its targets once per call, as it does now. The comments that describe one copy by reference to the other have to be rewritten, along with the description at the top.

No new test is strictly required, because the behaviour does not change. The existing tests already set scale_population beside fit_line followed by apply_fit, and they remain useful for the flags and the row offsets. A test of this area should pin the fits with literal expected values, such as the {1, 2, 3} and {2, 2, 2} cases above, because two paths that share their arithmetic could now be wrong together. It should also use a table whose row count is not a multiple of four, with at least one failed row inside a group of four, so that both lane widths and the skip are exercised.

@@ -1,9 +1,11 @@
 /*
- * Computes least-squares scaling of chromosome outputs. fit_line takes the means and centred sums,
- * apply_fit maps each output through A + B f and counts results past the limit, and scale_outputs
- * runs both on a copy so that a failure leaves the caller's outputs as they were. scale_population
- * repeats that arithmetic for a whole population table, four chromosomes at a time and then one at
- * a time, and marks failures in the flags instead of returning none. The experiment-level
+ * Computes least-squares scaling of chromosome outputs. sum_lanes takes the means and centred sums
+ * of one or more chromosomes side by side, and fit_from_sums turns one chromosome's into its line;
+ * fit_line and scale_population both rest on these two. apply_fit maps each output through A + B f
+ * and counts results past the limit, and scale_outputs fits and applies on a copy so that a failure
+ * leaves the caller's outputs as they were. scale_population takes a whole population table, four
+ * chromosomes at a time and then one at a time, and marks failures in the flags instead of
+ * returning none. The experiment-level
  * functions evaluate one chromosome through a ResultCache, unscaled, then scale it when asked.
  */
 #include "evaluation/linear_scaling.hpp"
@@ -27,48 +29,50 @@
     return std::fabs(value) <= VALUE_LIMIT;  // false for a NaN
 }
 
-}  // namespace
-
-std::optional<LinearFit> fit_line(std::span<const double> outputs,
-                                  std::span<const double> targets) {
-    const std::size_t n = outputs.size();
-    double sum_f = 0.0;
-    double sum_t = 0.0;
-    bool all_equal = true;
-    for (std::size_t j = 0; j < n; ++j) {
-        sum_f += outputs[j];
-        sum_t += targets[j];
-        // Exact comparison with the first output, so {2, 2, 2} keeps slope 0 and, with targets {1,
-        // 2, 6}, gets intercept 3, the target mean.
-        all_equal = all_equal && outputs[j] == outputs[0];
-    }
-    const double count = static_cast<double>(n);
-    // With no cases this is 0 / 0, a NaN that reaches the intercept, so the limit check below
-    // returns none.
-    const double mean_f = sum_f / count;
-    const double mean_t = sum_t / count;
+// The targets as a fit reads them: their mean, and each one less that mean, by case.
+struct CentredTargets {
+    double mean = 0.0;
+    std::vector<double> differences;
+};
+
+CentredTargets centre_targets(std::span<const double> targets) {
+    CentredTargets centred;
+    double sum = 0.0;
+    for (const double t : targets)
+        sum += t;
+    // With no cases this is 0 / 0, a NaN that reaches the intercept, so fit_from_sums returns none.
+    centred.mean = sum / static_cast<double>(targets.size());
+    centred.differences.reserve(targets.size());
+    for (const double t : targets)
+        centred.differences.push_back(t - centred.mean);
+    return centred;
+}
+
+// What a fit reads of one chromosome's outputs f.
+struct OutputSums {
+    double mean = 0.0;
+    double s_ff = 0.0;      // sum (f - mean)^2
+    double s_ft = 0.0;      // sum (f - mean)(t - the targets' mean)
+    bool all_equal = true;  // every f equals the first
+};
+
+// The line of one chromosome, or none: the one place that decides which fits fail.
+std::optional<LinearFit> fit_from_sums(const OutputSums& sums, double mean_t) {
     LinearFit fit{0.0, 0.0};
     // A constant output has no slope to fit; its differences from a rounded mean are noise.
-    if (!all_equal) {
-        double s_ff = 0.0;
-        double s_ft = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const double df = outputs[j] - mean_f;
-            s_ff += df * df;
-            // Example: outputs {1, 2, 3} and targets {3, 5, 7} give means 2 and 5, Sff = 2 and Sft
-            // = 4, so B = 2 and A = 5 - 2 * 2 = 1.
-            s_ft += df * (targets[j] - mean_t);
-        }
+    if (!sums.all_equal) {
         // Sums past the limit would make a slope of rounding alone.
-        if (!within_limit(s_ff) || !within_limit(s_ft)) return std::nullopt;
+        if (!within_limit(sums.s_ff) || !within_limit(sums.s_ft)) return std::nullopt;
         // Sff can still be zero when outputs differ but their squared differences underflow, so
         // the division is guarded.
-        fit.slope = s_ff == 0.0 ? 0.0 : s_ft / s_ff;
-    }
-    fit.intercept = mean_t - fit.slope * mean_f;
+        fit.slope = sums.s_ff == 0.0 ? 0.0 : sums.s_ft / sums.s_ff;
+    }
+    fit.intercept = mean_t - fit.slope * sums.mean;
     if (!within_limit(fit.intercept) || !within_limit(fit.slope)) return std::nullopt;
     return fit;
 }
+
+}  // namespace
 
 // Every output is overwritten even when the result is false, so a caller that needs the originals
 // must pass a copy.
@@ -96,12 +100,11 @@
 
 namespace {
 
-// The fit and scaled outputs of W chromosomes side by side, case by case, so that their chains
-// of sums overlap; each chromosome's sums are still taken in case order, so the numbers are
-// fit_line's and apply_fit's. `dt` holds each target less their mean.
+// The sums of W chromosomes side by side, case by case, so that their chains of sums overlap;
+// each chromosome's sums are still taken in case order, so they are the same for every W. `dt`
+// holds each target less their mean.
 template <std::size_t W>
-void scale_lanes(double* rows, std::size_t n, std::span<const double> dt, double mean_t,
-                 char* flags) {
+std::array<OutputSums, W> sum_lanes(const double* rows, std::size_t n, std::span<const double> dt) {
     const double count = static_cast<double>(n);
     std::array<double, W> sum{};
     std::array<unsigned, W> equal{};
@@ -110,7 +113,8 @@
         for (std::size_t w = 0; w < W; ++w) {
             const double f = rows[w * n + j];
             sum[w] += f;
-            // Each row is compared with its own first value, as all_equal is in fit_line.
+            // Exact comparison with the row's own first output, so {2, 2, 2} keeps slope 0 and,
+            // with targets {1, 2, 6}, gets intercept 3, the target mean.
             equal[w] &= static_cast<unsigned>(f == rows[w * n]);
         }
     }
@@ -123,50 +127,52 @@
         for (std::size_t w = 0; w < W; ++w) {
             const double df = rows[w * n + j] - mean[w];
             s_ff[w] += df * df;
-            // The targets come already centred; each term is the same subtraction fit_line makes
-            // per case, so the sums match.
+            // Example: outputs {1, 2, 3} and targets {3, 5, 7} give means 2 and 5, Sff = 2 and Sft
+            // = 4, so B = 2 and A = 5 - 2 * 2 = 1.
             s_ft[w] += df * dt[j];
         }
     }
+    // Gathered per chromosome only now, so that the loops above run on plain arrays of lanes.
+    std::array<OutputSums, W> sums;
+    for (std::size_t w = 0; w < W; ++w)
+        sums[w] = OutputSums{mean[w], s_ff[w], s_ft[w], equal[w] != 0};
+    return sums;
+}
+
+// W neighbouring rows of a population table fitted and scaled in place.
+template <std::size_t W>
+void scale_lanes(double* rows, std::size_t n, const CentredTargets& targets, char* flags) {
+    const std::array<OutputSums, W> sums = sum_lanes<W>(rows, n, targets.differences);
     for (std::size_t w = 0; w < W; ++w) {
         // Rows that are not valid are still summed, but their outputs and flags are left as they
         // were.
         if (flags[w] != STATUS_VALID) continue;
-        LinearFit fit{0.0, 0.0};
-        if (equal[w] == 0) {
-            if (!within_limit(s_ff[w]) || !within_limit(s_ft[w])) {
-                flags[w] = STATUS_FAILED;
-                continue;
-            }
-            fit.slope = s_ff[w] == 0.0 ? 0.0 : s_ft[w] / s_ff[w];
-        }
-        fit.intercept = mean_t - fit.slope * mean[w];
-        if (!within_limit(fit.intercept) || !within_limit(fit.slope) ||
-            !apply_fit(fit, std::span<double>(rows + w * n, n)))
-            flags[w] = STATUS_FAILED;
+        const std::optional<LinearFit> fit = fit_from_sums(sums[w], targets.mean);
+        if (!fit || !apply_fit(*fit, std::span<double>(rows + w * n, n))) flags[w] = STATUS_FAILED;
     }
 }
 
 }  // namespace
+
+std::optional<LinearFit> fit_line(std::span<const double> outputs,
+                                  std::span<const double> targets) {
+    const std::size_t n = outputs.size();
+    const CentredTargets centred = centre_targets(targets.first(n));
+    return fit_from_sums(sum_lanes<1>(outputs.data(), n, centred.differences)[0], centred.mean);
+}
 
 void scale_population(std::span<const double> targets, std::span<char> flags,
                       std::span<double> outputs) {
     const std::size_t n = targets.size();
-    double sum_t = 0.0;
-    for (const double t : targets)
-        sum_t += t;
-    const double mean_t = sum_t / static_cast<double>(n);
-    std::vector<double> dt(n);
-    for (std::size_t j = 0; j < n; ++j)
-        dt[j] = targets[j] - mean_t;
+    const CentredTargets centred = centre_targets(targets);
     constexpr std::size_t LANES = 4;
     std::size_t c = 0;
     // The table holds one row of n values per chromosome, so chromosome c starts at c * n; the
     // chromosomes left after the groups of four are scaled one lane each.
     for (; c + LANES <= flags.size(); c += LANES)
-        scale_lanes<LANES>(outputs.data() + c * n, n, dt, mean_t, flags.data() + c);
+        scale_lanes<LANES>(outputs.data() + c * n, n, centred, flags.data() + c);
     for (; c < flags.size(); ++c)
-        scale_lanes<1>(outputs.data() + c * n, n, dt, mean_t, flags.data() + c);
+        scale_lanes<1>(outputs.data() + c * n, n, centred, flags.data() + c);
 }
 
 std::optional<std::vector<double>> unscaled_outputs(const Experiment& experiment,
